The NPC network tests say little about truncated messages. `_stocSyncPos` is tried with a single missing byte, and `AIActStepChgArea` is never sent short at all. No test shows that a good payload is still taken right after damaged ones, or that a damaged `M0` frame in a running sequence leaves its serial usable. Please cover `M0`, `_stocSyncPos` and `AIActStepChgArea` at every length below the full one, with the complete message taken afterwards. For `M0`, include a running sequence and a player in another area. A failure should name the message and the length.

The drop tests mostly prove an absence. After the bad `M0` frames, the test expects `fsm->switches` and `fsm->synced` to be empty and `m_MsgSerial` to be 0. After the bad `_stocSyncPos` payloads it expects `body.placed` to be empty. These checks are right, but they would also hold if the NPC had stopped listening to the message for some unrelated reason. Nothing after them shows that a good payload would have been taken in the same situation.

The lengths are thin as well. For `_stocSyncPos` there is one truncated payload, three floats without the mode byte, which is 12 bytes where 13 are needed. For `AIActStepChgArea` the payload has its full 24 bytes and is dropped for an infinite coordinate, so its length rule is only mentioned in a comment. A length check with the wrong bound could accept a payload that ends in the middle of a field, and these lines would not notice.

I want one helper in `NpcNetTest` that takes a message name, a complete payload and a callable that counts the effect the message has. It sends every prefix from the empty payload up to one byte short and expects the count to stay where it was. Then it sends the whole payload and expects the count to rise by exactly one. The last step is the control: the bytes are the same, so only the missing ones can have held the prefixes back.

Passing the effect in as a callable matters because the three messages leave their traces in different places. A state frame shows in `fsm->switches`, `fsm->synced` or `pos.placed`, a position message in `body.placed` or `fsm->synced`, and a relayed step in `brain->steps`. Comparing with the count before the first prefix, instead of with zero, lets the helper run in the middle of a test that has already caused some effects.

The alternative is to write more literal cases beside the existing 12-byte one. That would mean 16 calls for `M0`, 13 for each mode of `_stocSyncPos` and 24 for the relayed step, and a failing check after all of them would not say which length got through. A loop that checks after each send gives the exact length. `SCOPED_TRACE` puts the message name and the length into the failure output, so the callers need no texts of their own.

Take `_stocSyncPos` with 1, 2, 3 and mode 0. Today its 12-byte form is the only short one sent, and `body.placed` stays empty. With the helper, lengths 0 to 12 are all sent and the count stays 0. The 13-byte payload then makes it 1, with z equal to 3. I also run mode 1, because there the lost byte is the one that chooses the glide, and the effect to count is `fsm->synced`. A reader that took a missing mode byte as 0 would place the body at length 12, and the mode 0 run catches that.

The serial rule deserves its own case. The sequence test ends with the counter at 401, which means that the next frame must carry 401. If a damaged frame used that serial up, the counter would go to 402 and the intact frame with serial 401 would be refused. I therefore send a frame 401 with a NaN coordinate and expect the counter to remain 401, then run the prefixes and the whole frame. The counter ends at 402 and the last switch is state 21.

This is stronger than the existing check that a dropped frame takes no serial, because that one runs with the counter at 0. As the neighbouring comment says, 0 is the value that accepts any serial. With 401 expected, there is an exact match to lose. The prefixes help here too: from two bytes on they already contain the serial, so a reader that advanced the counter before testing the length would cause the whole frame to be refused, and the control step would fail.

The frame that is placed through `pos` instead of gliding needs the same treatment. At that point `pos.placed` has one entry and serial 3 is next. An infinite x must leave the one entry alone, and so must each prefix. The whole frame with x equal to 11 makes the second entry, while `fsm->synced` stays at 1. The drop probably happens before the NPC looks at the area, but a test should pin the result on both paths and not rely on that order.

For the relayed step I reuse the values 3, 4, 1, 2, 3 and 0.5, which make a 24-byte payload with finite coordinates. Today the only send near this spot carries an infinite value and `brain->steps` stays empty. Afterwards, lengths 0 to 23 leave it empty and the complete payload gives one step. This NPC is not the agent here, which matters because the step is meant for the other clients.

The empty payload belongs in the sweep. The fixture's `send` passes a null data pointer when the payload is empty, so length 0 also shows that the NPC looks at the length before it reads. I expect an answer of 1 for each send, since the present checks expect the same for the dropped payloads. I leave payloads longer than the full size alone, because nothing in these tests settles what should happen to them.

All present checks stay in place, and the new ones follow them, because the control step adds an effect and would break an `empty()` check that came later. The helper needs nothing beyond GoogleTest and the fixture's `send`, and `<limits>` already serves the NaN and infinity values in this file. The comment at the top also needs a small update, since the tests now cover the whole frames that follow the short ones.

@@ -1,7 +1,8 @@
 // The NPC's server messages, and the agent's frames on the other clients:
 // which messages each role handles and which go to the character base, the
-// state frames' serial rule, frames that are short or not finite, boss
-// monitoring and the brain's relayed steps.
+// state frames' serial rule, frames that are short by any number of bytes
+// or not finite and the whole frames taken after them, boss monitoring and
+// the brain's relayed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,23 @@
         // The child is released before the fixture takes down the NPC it hangs under.
         handed = nullptr;
         NpcFixture::TearDown();
+    }
+    // Sends the message cut to every length below its full size, from empty to one byte short, and
+    // then the whole of it. effects counts what the message causes when it is taken: the count must
+    // stand still over the cuts and rise by one for the whole payload. That last step shows that the
+    // payload itself is good, so only the missing bytes can have held the cuts back.
+    template <class Effects> void expectOnlyWholeTaken(const char* name, const std::string& whole, Effects effects)
+    {
+        const size_t before = effects();
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " of " << whole.size() << " bytes");
+            EXPECT_EQ(send(name, whole.substr(0, length)), 1);
+            EXPECT_EQ(effects(), before);
+        }
+        SCOPED_TRACE(testing::Message() << name << " whole, " << whole.size() << " bytes");
+        EXPECT_EQ(send(name, whole), 1);
+        EXPECT_EQ(effects(), before + 1);
     }
     script::VREFT<HandedOn> handed;
 };
@@ -164,6 +182,16 @@
     EXPECT_EQ(npc->m_MsgSerial, 0);
     EXPECT_EQ(send("M0", frame(400, 2, 1, 2, 3)), 1);
     EXPECT_EQ(npc->m_MsgSerial, 401);
+    // A damaged frame in a running sequence does not use up its serial. With 401 expected there is
+    // an exact match to lose, unlike with 0, which would accept the whole frame in any case.
+    EXPECT_EQ(send("M0", frame(401, 21, std::numeric_limits<float>::quiet_NaN(), 2, 3)), 1);
+    EXPECT_EQ(npc->m_MsgSerial, 401);
+    // From two bytes on the cuts contain the serial, so a counter advanced before the length is
+    // tested would make the whole frame come too late.
+    expectOnlyWholeTaken("M0", frame(401, 21, 1, 2, 3), [this] { return fsm->switches.size(); });
+    ASSERT_FALSE(fsm->switches.empty());
+    EXPECT_EQ(fsm->switches.back(), 21);
+    EXPECT_EQ(npc->m_MsgSerial, 402);
 }
 
 TEST_F(NpcNetTest, AFrameInThePlayersAreaGlidesElsewhereItPlaces)
@@ -179,6 +207,13 @@
     EXPECT_EQ(fsm->synced.size(), 1u);
     ASSERT_EQ(pos.placed.size(), 1u);
     EXPECT_FLOAT_EQ(pos.placed[0].x, 8.0f);
+    // Damaged frames place nothing either, and they leave serial 3 to the whole frame.
+    EXPECT_EQ(send("M0", frame(3, 3, std::numeric_limits<float>::infinity(), 9, 10)), 1);
+    EXPECT_EQ(pos.placed.size(), 1u);
+    expectOnlyWholeTaken("M0", frame(3, 3, 11, 12, 13), [this] { return pos.placed.size(); });
+    ASSERT_EQ(pos.placed.size(), 2u);
+    EXPECT_FLOAT_EQ(pos.placed[1].x, 11.0f);
+    EXPECT_EQ(fsm->synced.size(), 1u);
 }
 
 TEST_F(NpcNetTest, ShortOrNonFiniteFramesAreDropped)
@@ -198,14 +233,29 @@
     EXPECT_TRUE(fsm->switches.empty());
     EXPECT_TRUE(fsm->synced.empty());
     EXPECT_EQ(npc->m_MsgSerial, 0) << "a dropped frame takes no serial";
+    // The NPC still listens after all the bad frames: the first whole one glides and sets the
+    // counter.
+    expectOnlyWholeTaken("M0", frame(1, 3, 5, 6, 7), [this] { return fsm->synced.size(); });
+    EXPECT_EQ(npc->m_MsgSerial, 2);
     EXPECT_EQ(send("_stocSyncPos", pack(nan, 0.0f, 0.0f, uint8_t(0))), 1);
     // Three floats without the mode byte make 12 bytes, one short.
     EXPECT_EQ(send("_stocSyncPos", pack(1.0f, 0.0f, 0.0f)), 1);
     EXPECT_TRUE(body.placed.empty());
+    // Mode 0 places the body. A missing mode byte read as 0 would place it one byte too early.
+    expectOnlyWholeTaken("_stocSyncPos", pack(1.0f, 2.0f, 3.0f, uint8_t(0)),
+                         [this] { return body.placed.size(); });
+    ASSERT_EQ(body.placed.size(), 1u);
+    EXPECT_FLOAT_EQ(body.placed[0].z, 3.0f);
+    // Mode 1 glides, so its effect is counted at the state machine.
+    expectOnlyWholeTaken("_stocSyncPos", pack(4.0f, 5.0f, 6.0f, uint8_t(1)),
+                         [this] { return fsm->synced.size(); });
     // The payload has its full 24 bytes, so it is dropped for the infinite coordinate and not for
     // its length.
     EXPECT_EQ(send("AIActStepChgArea", pack(1, 2, inf, 0.0f, 0.0f, 1.0f)), 1);
     EXPECT_TRUE(brain->steps.empty());
+    // With finite coordinates the length alone decides.
+    expectOnlyWholeTaken("AIActStepChgArea", pack(3, 4, 1.0f, 2.0f, 3.0f, 0.5f),
+                         [this] { return brain->steps.size(); });
     for (const char* name : {"_stocSMonitorBoss", "_stocEMonitorBoss", "ToArea", "SelfThink", "K", "NpcInit2",
                              "_stocTeachTriger", "AIOnFt", "_stocSyncRotation"})
         EXPECT_EQ(send(name, ""), 1) << name;
